The one-shot snapshot mode accepts a root directory and nothing else. It always asks for the root's git worktrees as well, and it always labels the result with the root's folder name. That is awkward when only the one checkout matters, or when the folder has a meaningless name such as a CI job number. After the root, `--snapshot ROOT` should accept `--no-worktrees` to leave the worktrees out and `--name NAME` to choose the displayed workspace name, in either order and each at most once. A blank or missing name, a repeated option or an unknown argument should be a usage error. A plain `--snapshot ROOT` must behave as it does today.

The snapshot mode is chosen in `runProgressPlugin` by one condition: exactly two arguments, the first of which is `--snapshot`. The second argument goes to `snapshot` as a bare string, so nothing else can reach that function. Two decisions are therefore fixed inside it. `discoverScopes` is always called with `true`, and the `Workspace` name is always computed from `folderName(root)`.

The first decision is a choice that the program already knows how to make. The `discoverScopes` member of `ProgramParts` takes a flag for worktrees, and the collector's function of the same name calls that parameter `includeWorktrees`. The value is hard-coded only at this call. Someone who wants the state of a single checkout gets its sibling worktrees too, and has to sort them out of the JSON afterwards.

The second decision matters when the folder name says nothing. For the root `/srv/ci/job-17` the name is `job-17`, and another run of the same project in `/srv/ci/job-18` gets a different one. The path has to stay the real root, because that is where the files are read. The name is display text, and the caller often knows a better one.

I want a small value that describes what the command line asks for, holding the root, the worktree flag and an optional name, plus one function that builds it from the arguments or returns `std::nullopt`. `snapshot` then takes that value in place of the string. The obvious alternative is to add more `arguments.size() == 3` and `== 4` branches next to the existing one. With two options in either order, that multiplies the cases, and each branch would repeat the same index checks.

I keep the root strictly in second position and read options only after it. Today `--snapshot --no-worktrees` treats `--no-worktrees` as the directory argument, and keeping the position fixed preserves that reading. It also means that a directory with an odd name never has to be told apart from an option. For the same reason, whatever follows `--name` is taken as the name, even if it starts with dashes.

Parsing stays as strict as the current matching. An unknown word after the root returns nothing, so `--snapshot /srv/app extra` still reaches the final `else` and gives the `Usage` error. A repeated option is refused as well, because two `--name` values have no sensible meaning and silently taking the last one would hide a mistake in a script. The flag and the optional already record whether an option has been seen, so no extra bookkeeping is needed.

The given name needs the same treatment as the folder name, since both end up in the panel tree. `displaySafePrefix` drops control and format characters, turns ill-formed bytes into U+FFFD and cuts the text to `kWorkspaceTextScalars` scalars. I apply it while parsing, because it can leave nothing behind: a name made only of a line feed becomes empty. A name that is empty or only white space after this step is a usage error. Falling back to the folder name would ignore what the caller typed. The blank check uses `trimWhitespaceAndNewlines`, which requires valid UTF-8, and the filtered text is valid by then. The check does not change the name itself, so spaces around a real name stay.

Take `--snapshot /srv/ci/job-17 --no-worktrees --name Billing`, with a real directory there. At present it has five arguments, matches neither the two-argument snapshot condition nor the self-test one, and ends as a usage error with status 1. With the new parsing, the request holds `/srv/ci/job-17`, `includeWorktrees` false and the name `Billing`. `discoverScopes` then receives one workspace named `Billing` with that directory and the flag `false`.

With plain `--snapshot /srv/ci/job-17`, the option loop does not run. The flag keeps its default of `true`, the name is absent, and `snapshot` computes `job-17` from the folder exactly as before. `--snapshot` alone has too few arguments for the parser and goes on to the usage error. `--self-test` does not start with `--snapshot`, so the parser declines it and the next branch still handles it.

One question is whether leaving the worktrees out should add a coverage issue to the box. I decide against it. Coverage issues name what a limit or a fault left out and carry a count, whereas here the caller asks for the narrower reading and nobody has counted the worktrees. The collector's own `collect` does not add worktrees for the host's workspaces either.

The usage error is built from `ProgressErrorKind::Usage`, and its wording comes from `ProgressError::message()`, which is defined elsewhere. It probably does not mention the two options, and whether to extend it has to be checked separately, because its exact text may be relied on. In this file, the opening comment and the comment above `runProgressPlugin` both describe the accepted arguments, so both have to name the options. I also include `<optional>` and `<utility>` directly, since the parser uses `std::optional` and `std::move`.

Tests can replace `discoverScopes` in `ProgramParts` with a function that records its arguments. They should pin down that plain `--snapshot ROOT` passes `true` and the folder name, that each option changes only its own value, and that both orders give the same request. The usage cases to cover are `--name` without a value, a name of spaces or of a lone line feed, each option given twice, and an unknown word after the root. Each should return 1, write nothing to the output descriptor and never call `discoverScopes`. A name longer than `kWorkspaceTextScalars` should arrive cut to that many scalars.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's three modes, chosen by its arguments: a line loop served by a
  * PluginEngine, a one-shot snapshot of one directory written as canonical JSON, and the self-test.
+ * The snapshot takes options after its root: "--no-worktrees" leaves the root's git worktrees out,
+ * and "--name NAME" sets the workspace name to show in place of the root's folder name.
  * systemProgramParts builds the production ProgramParts around one shared collector, and both the
  * engine and the snapshot read their readers, discovery, opener and clock from those parts. Every
  * failing mode returns text that runProgressPlugin reports once on the error descriptor before
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/posix/retrying_calls.h"
 #include "plugins/kit/envelope.h"
@@ -42,19 +46,53 @@
   return std::filesystem::path(text).filename().string();
 }
 
-std::expected<void, std::string> snapshot(const std::string& rootArgument, const ProgramParts& parts, int outputFd) {
+// What "--snapshot ROOT [--no-worktrees] [--name NAME]" asks for.
+struct SnapshotRequest {
+  std::string rootArgument;
+  bool includeWorktrees = true;
+  // Already display-safe and cut; without one the root's folder name is shown.
+  std::optional<std::string> name;
+};
+
+// The request ARGUMENTS make, or nothing when they are not a well-formed snapshot command line.
+// The root is always the second argument, whatever it looks like; the options follow it in any
+// order, each at most once.
+std::optional<SnapshotRequest> parseSnapshotRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != "--snapshot") return std::nullopt;
+  SnapshotRequest request;
+  request.rootArgument = arguments[1];
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--no-worktrees" && request.includeWorktrees) {
+      request.includeWorktrees = false;
+    } else if (arguments[i] == "--name" && !request.name && i + 1 < arguments.size()) {
+      ++i;
+      std::string name = plugins::displaySafePrefix(arguments[i], kWorkspaceTextScalars);
+      // A name with nothing to see in it is refused rather than replaced by the folder name.
+      if (plugins::trimWhitespaceAndNewlines(name).empty()) return std::nullopt;
+      request.name = std::move(name);
+    } else {
+      // An unknown argument, a repeated option or a "--name" without its value.
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+std::expected<void, std::string> snapshot(const SnapshotRequest& request, const ProgramParts& parts, int outputFd) {
   std::error_code ignored;
   // On failure absolute() yields an empty path, which the next check reports as an invalid root.
-  const std::filesystem::path root = std::filesystem::absolute(rootArgument, ignored);
+  const std::filesystem::path root = std::filesystem::absolute(request.rootArgument, ignored);
   if (root.empty() || !isRealResource(root, ResourceKind::Directory)) {
     return std::unexpected(errorText(ProgressErrorKind::InvalidRoot));
   }
-  // The displayed name is cut to a display-safe prefix of kWorkspaceTextScalars scalars, while the
-  // path stays whole.
-  const Workspace workspace{plugins::displaySafePrefix(folderName(root), kWorkspaceTextScalars), root};
+  // The displayed name, given or taken from the folder, is a display-safe prefix of
+  // kWorkspaceTextScalars scalars, while the path stays whole.
+  const Workspace workspace{
+      request.name ? *request.name : plugins::displaySafePrefix(folderName(root), kWorkspaceTextScalars), root};
   CoverageBox box;
   const std::vector<ScopeProgress> scopes =
-      parts.discoverScopes ? parts.discoverScopes({workspace}, true, box) : std::vector<ScopeProgress>{};
+      parts.discoverScopes ? parts.discoverScopes({workspace}, request.includeWorktrees, box)
+                           : std::vector<ScopeProgress>{};
   const Date now = parts.now();
   // The clock is read once and the same time is passed for both time arguments.
   const json::Value tree = renderContent(scopes, ViewState{}, std::nullopt, box, now, now);
@@ -95,15 +133,16 @@
   return parts;
 }
 
-// Arguments must match exactly: none, "--snapshot ROOT", or "--self-test" alone. "--snapshot"
-// without a root or any extra argument is a usage error.
+// Arguments must match exactly: none, "--snapshot ROOT" with its options "--no-worktrees" and
+// "--name NAME" after the root, or "--self-test" alone. "--snapshot" without a root, a blank or
+// missing name, a repeated option or any other argument is a usage error.
 int runProgressPlugin(const std::vector<std::string>& arguments, const ProgramParts& parts, int inputFd,
                       int outputFd, int errorFd) {
   std::expected<void, std::string> outcome;
   if (arguments.empty()) {
     outcome = serve(parts, inputFd, outputFd, errorFd);
-  } else if (arguments.size() == 2 && arguments[0] == "--snapshot") {
-    outcome = snapshot(arguments[1], parts, outputFd);
+  } else if (const auto request = parseSnapshotRequest(arguments)) {
+    outcome = snapshot(*request, parts, outputFd);
   } else if (arguments.size() == 1 && arguments[0] == "--self-test") {
     outcome = runSelfTest(SelfTestSetup{}, outputFd);
   } else {
